When two images of the same size differ in their pixels, the failure message gives the count and the first differing pixel, but not where the actual, expected and difference images are. If the folder cannot be created or an image cannot be written, nothing says so. The message should name the path of each image, or say what could not be created or written, so a failure can be examined straight away.

`Keep` does the useful work on a pixel mismatch, but it returns `void`. It ignores the result of `folder.mkpath(".")` and the results of the three `save` calls. `SamePixels` calls it and then builds a message from the count, the position and the two colours. Whoever reads the test log therefore has to know about the folder and guess the file name that belongs to this failure. If the folder is not writable, the images are silently absent. A file of the same name from an earlier run could even be taken for the current one.

Both problems have the same cause: the only function that knows the paths and the outcomes reports neither. So I let `Keep` return a text, and `SamePixels` appends it to its message. Printing a warning from within `Keep` would be the smaller step, but `SamePixels` is also used through `message()`: the surface walk puts that text into its own explanation. Only what is in the `AssertionResult` reaches such a caller. `QImageWriter` could add a reason for a failed write, but `QImage::save` already returns the `bool` I need, and a separate check of `mkpath` covers the likeliest cause.

Take seven differing pixels, the first at (12, 3), with white drawn where black is expected. Today the message is "7 pixels differ, the first at (12, 3): 0xffffffff where 0xff000000 was expected", whether or not any file exists. With `base` equal to `failures/Walk.Draws-1`, the same sentence is now followed by three indented lines, the first being "actual: failures/Walk.Draws-1-actual.png". If only the difference image fails to save, its line reads "difference could not be written to failures/Walk.Draws-1-difference.png", and the other two lines still give their paths.

If the folder cannot be created, no `save` into it can succeed. `Keep` then returns early with one line that names the folder, rather than three lines that all stem from the same cause. `mkpath` returns true for a folder that already exists, so later failures in the same run do not take this branch. A failed image does not stop the ones after it, because each is written and reported on its own. The comparison still fails in all these cases, since a problem with the files must not change the verdict on the pixels.

The existing sentence keeps its wording and stays at the front, and the file names stay as they are. The message now spans several lines, which the callers' `EXPECT_TRUE` can print as well as a single line. I still have to check that no test compares the complete text. A test should compare two small images that differ in one pixel, expect the message to contain "-actual.png", "-expected.png" and "-difference.png", and check that the named files exist. The branches for a failed folder or file are harder to reach, because the folder is fixed by `TX_TEST_FAILURES`.

@@ -21,10 +21,13 @@
     return QString(name).replace('/', '_') + QString("-%1").arg(++failures);
 }
 
-void Keep(const QImage& actual, const QImage& expected)
+// Writes the images and returns the lines that end the failure's message: where each image is, or
+// what went wrong, so that nobody looks for a missing file or trusts one from an earlier run.
+std::string Keep(const QImage& actual, const QImage& expected)
 {
     const QDir folder(TX_TEST_FAILURES);
-    folder.mkpath(".");
+    if (!folder.mkpath("."))
+        return "\n  no images are kept: the folder " + folder.path().toStdString() + " could not be created";
     const QString base = folder.filePath(FailureName());
     // Black where both images agree and magenta where they differ; Keep is only reached once both
     // images have the same size.
@@ -32,9 +35,17 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             difference.setPixel(x, y, actual.pixel(x, y) == expected.pixel(x, y) ? 0xff000000u : 0xffff00ffu);
-    actual.save(base + "-actual.png");
-    expected.save(base + "-expected.png");
-    difference.save(base + "-difference.png");
+
+    QString report;
+    const auto write = [&](const QImage& image, const QString& kind) {
+        const QString path = base + "-" + kind + ".png";
+        const bool written = image.save(path);
+        report += "\n  " + kind + QString(written ? ": " : " could not be written to ") + path;
+    };
+    write(actual, "actual");
+    write(expected, "expected");
+    write(difference, "difference");
+    return report.toStdString();
 }
 
 // Numbers in a failure are written one by one, and lose their base in between.
@@ -59,10 +70,10 @@
         for (int x = 0; x < expected.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
                 first = QPoint(x, y);
-    Keep(actual, expected);
+    const std::string images = Keep(actual, expected);
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
                                          << first.y() << "): 0x" << Hexadecimal(actual.pixel(first)) << " where 0x"
-                                         << Hexadecimal(expected.pixel(first)) << " was expected";
+                                         << Hexadecimal(expected.pixel(first)) << " was expected" << images;
 }
 
 int InkedPixels(const QImage& image)
